The parameterized removal test always runs against one fixed bag of two pebble stacks around a stack of herbs, and it only ever takes pebbles. Removal from other contents is therefore not checked by it. Let a removal case choose its bag and the item it takes, while the existing cases keep their present meaning. Cover empty slots, an over-full stack, another item, an item that is absent, a bag without slots and the largest amount. Also pin down that pebbles with a different creature state are not taken for one another, because a removal that mixes them up would destroy the wrong item.

InventoryRemoveTest takes its amount and its expected results from RemoveCase, but the bag and the item are written into the test body. Every case gets 3 pebbles, 5 herbs and 4 pebbles, and every call passes Item(ItemNamed("Pebble")). A case can therefore vary the amount and nothing else. Anything that depends on what the bag holds, or on which item is asked for, cannot be expressed as a case.

That matters because the contract of InventoryRemove is mostly about the contents of the list. It takes units from the item's stacks in index order, it returns false when there were fewer units than asked for, and it keeps what it found in that case. A slot belongs to the item only when the two Item values are equal, and Item includes fields such as summonedLevel. The present bag has no empty slot, no stack above its limit and no two pebble stacks that differ in creature state.

I give RemoveCase two more members, bag and item, with the present bag and "Pebble" as their default member initializers. They go after amounts, so an existing initializer such as the one for ANegativeAmountIsRefused still compiles and still describes the same situation. The alternative is to make both members mandatory, but then the same three slots would have to be repeated in each existing case, which hides the one value that differs. A separate TEST_F for each new situation would repeat the same two expectations instead.

The body then builds the player with BagOf(c.bag) and removes ItemNamed(c.item). For an amount of 5 with the defaults, the call is the same as today: it uses up the first stack of 3, takes 2 from the last, and leaves 0, 5 and 2. The comment above the test talks about 9 of 7 and about passing over the herbs, which is only right for the default bag, so I add a sentence there that says which bag is meant.

The cases with their own contents go into a second instantiation called OwnBags. With 4 pebbles between two empty slots, taking 3 must succeed and leave 0, 1 and 0. A stack of 12 followed by one of 4 must give 11 from the first and leave 1 and 4, since the stack limit restricts adding and not taking. Asking the default contents for 4 herbs must leave 3, 1 and 4. Under the present body that last situation cannot be written at all, because an amount of 4 always means pebbles.

The failing removals need the same care. Asking for one Relic in a bag of pebbles and herbs must return false and leave 3 and 5. A bag without slots must return false and stay empty. There the case passes an explicit empty list, which replaces the default bag instead of falling back to it. Asking for the largest int32_t from 10 pebbles and 5 herbs must return false, but it still empties the pebble stack and leaves the herbs, which is the same partial result as any other request that is too large.

Creature state does not fit into a case, because a case names its item by definition only, so it gets its own TEST_F. With 3 pebbles, an empty slot and 4 pebbles, removing one pebble whose summonedLevel is 2 must return false and change nothing. I then write 6 of that variant into the empty slot. Taking 2 of the variant must leave 3, 4 and 4, and asking for 9 plain pebbles must return false and leave 0, 4 and 0. The second request shows that the variant is protected even when the plain stacks run out.

I deliberately check only return values and amounts. Whether a removal that takes nothing also queues no list change is a separate question, because SyncList::Set queues a change even for an equal value, and the documented behaviour of InventoryRemove makes no promise about it. The new cases need no additional include: they use std::numeric_limits, ItemSlot and inventory.Set, which come from the headers that this test already relies on.

@@ -128,18 +128,23 @@
     // False does not mean that nothing was taken; see the case that asks for more than there is.
     bool removed;
     std::vector<int32_t> amounts;
+    // By default two stacks of the item with another item between them. A case about other contents
+    // lists its own, and names the item to take when that is not the pebble.
+    Slots bag = {{"Pebble", 3}, {"Herb", 5}, {"Pebble", 4}};
+    const char* item = "Pebble";
 };
 
 class InventoryRemoveTest : public InventoryTest, public ::testing::WithParamInterface<RemoveCase> {};
 
+// The numbers here are those of the default bag, which holds 7 pebbles in two stacks around 5 herbs.
 // Taking 5 uses up the first stack of 3 and then 2 from the last, passing over the herbs. Unlike
 // an add, a removal is not all or nothing: asking for 9 of 7 returns false but still empties both
 // stacks, so a caller that needs all or none must count first. Zero succeeds without a change, and
 // a negative amount is refused without one.
 TEST_P(InventoryRemoveTest, TakesFromTheItemsStacksInIndexOrder) {
     const RemoveCase& c = GetParam();
-    Player& p = BagOf({{"Pebble", 3}, {"Herb", 5}, {"Pebble", 4}});
-    EXPECT_EQ(p.InventoryRemove(Item(ItemNamed("Pebble")), c.amount), c.removed);
+    Player& p = BagOf(c.bag);
+    EXPECT_EQ(p.InventoryRemove(Item(ItemNamed(c.item)), c.amount), c.removed);
     EXPECT_EQ(Amounts(p), c.amounts);
 }
 
@@ -151,6 +156,37 @@
                                            RemoveCase{"NothingSucceeds", 0, true, {3, 5, 4}},
                                            RemoveCase{"ANegativeAmountIsRefused", -3, false, {3, 5, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cases that depend on what the bag holds. The stack limit of 10 restricts adding, not taking.
+INSTANTIATE_TEST_SUITE_P(
+    OwnBags, InventoryRemoveTest,
+    ::testing::Values(
+        RemoveCase{"EmptySlotsArePassedOver", 3, true, {0, 1, 0}, {{"", 0}, {"Pebble", 4}, {"", 0}}},
+        RemoveCase{"AStackAboveItsLimitGivesAll", 11, true, {1, 4}, {{"Pebble", 12}, {"Pebble", 4}}},
+        RemoveCase{"AnotherItem", 4, true, {3, 1, 4}, {{"Pebble", 3}, {"Herb", 5}, {"Pebble", 4}}, "Herb"},
+        RemoveCase{"AnItemThatIsNotThere", 1, false, {3, 5}, {{"Pebble", 3}, {"Herb", 5}}, "Relic"},
+        RemoveCase{"ANoBagGivesNothing", 1, false, {}, {}},
+        RemoveCase{"TheLargestAmountEmptiesTheStack",
+                   std::numeric_limits<int32_t>::max(),
+                   false,
+                   {0, 5},
+                   {{"Pebble", 10}, {"Herb", 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InventoryTest, ARemovalTellsCreatureStatesApart) {
+    Player& p = BagOf({{"Pebble", 3}, {"", 0}, {"Pebble", 4}});
+    Item other(ItemNamed("Pebble"));
+    other.summonedLevel = 2;
+    // The definition is the same, but no stack equals this item yet, so there is nothing to take.
+    EXPECT_FALSE(p.InventoryRemove(other, 1));
+    EXPECT_EQ(Amounts(p), (std::vector<int32_t>{3, 0, 4}));
+    p.inventory.Set(1, ItemSlot(other, 6));
+    EXPECT_TRUE(p.InventoryRemove(other, 2));
+    EXPECT_EQ(Amounts(p), (std::vector<int32_t>{3, 4, 4}));
+    // Only 7 plain pebbles are there; the other 4 do not make up for the missing 2.
+    EXPECT_FALSE(p.InventoryRemove(Item(ItemNamed("Pebble")), 9));
+    EXPECT_EQ(Amounts(p), (std::vector<int32_t>{0, 4, 0}));
+}
 
 // ---- counts and look-ups ----
 
